The main menu can play the hover sound for an item that does not end up selected, and repeat it on following frames, when the pointer rests on one item while the keys hold another. It should sound once per change of selection, so the sound matches what a press would choose.

In update, previous keeps the selection of the preceding frame, selected is set back to -1, and each choice is then asked through consider. Any choice that answers true is compared with previous on the spot, and SharedUI::playOver runs if its code differs. The same choice is then written to selected, so the last one that answers wins. The sound is therefore decided per answering item, although the menu has only one selection. That is harmless while a single item answers. However, a MouseOverArea counts as selected either when it is hovered or when it holds the keyboard or pad selection, so two items can answer in the same frame.

Take previous as 3, with the keys holding item 3 and the pointer moving onto item 0. Today item 0 answers first, differs from 3 and plays the sound, and then item 3 answers and becomes selected. On the next frame previous is 3 again, so if both still answer, item 0 sounds again, and this goes on for as long as the overlap lasts. Once only item 0 answers, it sounds yet another time. If previous is -1 and both items answer, two sounds play in one frame.

I want to decide the sound after the loop, from the final value of selected: it plays only if selected is not -1 and differs from previous. In the first example the overlap is then silent, and the sound comes once, when item 0 becomes the selection. In the second example there is one sound, for item 3. The alternative is to stop at the first item that answers, but consider also takes delta and ramps the highlight, so skipping the remaining items would probably freeze their fading. It would also change which item a press chooses. I keep the rule that the last answer wins.

The check has to stay ahead of takeChoosingPresses, so that the hover sound still comes before the select sound. With a single answering item the result is the same as today, and the -1 test keeps the menu silent when the pointer leaves every item. A test should make two items answer over several frames and count the hover sounds. How long the overlap lasts in play depends on when MouseOverGroup drops the key selection, which still has to be checked. The comments that describe the sound should speak of the selection, since the keys move it as well as the pointer.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu on top of a ScreenForm. init builds the choices from one table and reads the
  * version text, so it has to come before the screen is shown. Each update steps the key group,
- * asks the choices which one is pointed at, and then spends the waiting presses on that choice.
- * The menu keeps its own selection, with -1 for none, because its codes start at 0, which is the
- * form's value for no choice.
+ * asks the choices which one is selected, plays the hover sound if that is a different one, and
+ * then spends the waiting presses on it. The menu keeps its own selection, with -1 for none,
+ * because its codes start at 0, which is the form's value for no choice.
  */
 #include "marbolix/screens/MenuState.h"
 
@@ -103,19 +103,22 @@
 }
 
 void MenuState::update(state::StateBasedGame& game, int delta) {
-    // Kept so that the sound plays when the pointer reaches a different item, not on each frame it
-    // rests there.
+    // Kept so that the sound plays when the selection reaches a different item, not on each frame
+    // it rests there.
     const int previous = selected;
     selected = -1;
     // The keys step the selection before the items are asked, so a press shows at once.
     form.updateGroup();
     for (MenuChoice& item : form.getChoices()) {
         if (item.consider(delta)) {
-            if (item.getCode() != previous) {
-                SharedUI::playOver();
-            }
             selected = item.getCode();
         }
+    }
+    // Two items can answer in one frame, one to the pointer and one to the keys, and the last of
+    // them is kept. Only the kept item may sound: the other one differs from previous on every
+    // such frame and would be heard again each time.
+    if (selected != -1 && selected != previous) {
+        SharedUI::playOver();
     }
     // Taken even when nothing is selected, so that old clicks do not wait in the queue and fire on
     // a later item.
